The three supervision operations, writeCall, queryServerTime and queryVehicleRecord, each carry their own copy of the same sequence: send the request, check the status, warn when no answer came, read the answer document and log it. A change to how a failed call is told or how an answer is read has to be made three times, and one missed copy makes the operations disagree. That sequence should exist once, leaving each operation only with what its answer means. Return values, form contents, box texts and the wording of the log lines must stay as they are.

The three operations do the same work before they differ. Each one calls transport.call, compares reply.status with 0, writes a warning built from failureLogText, the status and the detail, and otherwise passes reply.result to readAnswer and the result to logAnswer. Only after that does writeCall fill a WriteOutcome, queryServerTime take a time text, and queryVehicleRecord fill a form. The common part is longer than the specific part in both queries.

This is a maintenance weakness, not a wrong result. The warning has the same shape in all three places, but it is typed out three times with different line breaks, so a comparison by eye is needed to see that the copies agree. If the rule for what counts as a failed call changes, or the warning needs another field, three functions have to follow. A missed one would make the log describe the same network trouble in two ways.

The explanation is also spread unevenly. The comment that gSOAP reports a time-out or a broken-off connection as -1 stands in writeCall only, although both queries depend on the same fact through their own comparison with 0. A reader of queryVehicleRecord finds no hint that a negative status is expected there. With one shared function, the remark can stand where the decision is made for all of them.

I therefore put the sequence into a function runCall in the unnamed namespace, beside logAnswer. It returns a small struct, CompletedCall, which holds the Reply, the CallFailure and the Answer. The operations then ask answered() and go on with their own part. Nothing outside this file needs the function or the struct, so the public header and its signatures are untouched.

One alternative is to let the transport do the reading, so that call returns the parsed answer. That does not fit, because SoapTransport is an interface that the tests and the fuzzers can implement, and its contract is to move one request and hand back a Reply. Changing that contract would reach into other files. A second alternative is to pass a callback that receives the Answer, but the three operations return three different types, and a plain returned value keeps the control flow easier to follow.

The test for failure changes its form: answered() compares the failure with CallFailure::None, where the present code compares reply.status with 0. The two agree because the header documents None as the case in which an answer came, with status 0, and classifyReply is already the function that makes this decision for the texts. Using it for the branch as well means that the branch and the logged reason come from a single classification.

The log names need care, because the present lines are not quite uniform. On a failure, writeCall prints the bare interface id, while the queries print "server time:" and "vehicle query:" with a colon. For an answer, all three pass a name without a colon to logAnswer. Forcing one form would alter log lines that somebody may search for or that a test may match. I keep both forms in a struct LogName, where ofWrite gives the id twice and ofQuery adds the colon to the failure name only.

Take a write with interface id 18C81 whose reply has status -1 and an empty detail. Today the outcome's kind is Transport, its status is -1, its text is "不能连接服务器", and its reason is only the failureText of the classified failure, which for a time-out is "服务器应答超时". The warning starts with 18C81 and "no answer in time". With runCall, the classification happens there and writeCall copies call.failure into the outcome, so the kind, status, text and reason are the same and the warning starts with the same words.

The same reply to queryServerTime gives a warning that starts with "server time:" and a null QString, both today and afterwards. The null matters: the header promises a null text when the call failed and an empty one when the answer is unusable. For that reason I return QString() explicitly when answered() is false, and I do not hand the untouched Answer to serverTimeOf, which would probably give an empty but non-null text.

Now take a reply with status 0 whose result is the three bytes "abc". Today readAnswer finds no document, and logAnswer warns under the name "server time" with the size 3. With the new code, runCall makes the same two calls with the same arguments, and queryServerTime still passes the Answer to serverTimeOf. For a write, the answer text is still percent-decoded from the raw result, and the switch on a.kind still chooses the outcome.

CompletedCall carries one risk of its own. When no answer came, its Answer member is only default-constructed, and the default kind is Empty, which is also what a service that sends nothing produces. An operation that skips answered() would then report "无返回数据" in place of a connection failure. All three operations check it before they use the answer, and the comment on the struct states the rule for whoever adds a fourth.

The lifetime of the answer is simple. In writeCall and queryVehicleRecord, I bind a const reference a to call.answer, so the code that follows keeps its present names and does not copy the record map. The CompletedCall is a local object that lives until the function returns, so the reference cannot outlive it. In writeCall, the decoding of the answer text now comes after the answer is logged, which has no effect because neither step depends on the other.

In queryVehicleRecord, the early return for a failed call stays ahead of applyVehicleRecord, so the form is not touched when no answer came. The order after that is also kept: the record is applied first, and then success and M1 decide the result. Since the file's opening comment describes what each operation does, I adjust it to name the shared function.

A test should pin down the equivalence through a fake SoapTransport. For a status of -1 it should expect the outcome fields above from writeCall, a null text from queryServerTime, and false with an unchanged form from queryVehicleRecord. For status 0 with an unparsable result it should expect the Unparsable kind and an empty, non-null time. Matching the start of the warnings, with and without the colon, would guard the one difference that LogName exists for.

@@ -2,9 +2,9 @@
  * Carries station requests to the supervision web service over gSOAP and interprets the replies.
  * Request::make fills the caller fields. GsoapTransport::call sends a write or query operation and
  * returns a Reply with the status, raw result and fault text, and classifyReply maps a failed
- * status to a CallFailure with matching box and log texts. writeCall, queryServerTime and
- * queryVehicleRecord each make one call and read its answer document, while abort can cut a
- * running call short.
+ * status to a CallFailure with matching box and log texts. runCall makes one call and reads its
+ * answer document; writeCall, queryServerTime and queryVehicleRecord go through it and interpret
+ * what came back, while abort can cut a running call short.
  */
 #include "integration/supervision/SupervisionClient.h"
 
@@ -49,6 +49,29 @@
     return s.toStdString();
 }
 
+// How an operation is named in the log, once for its answers and once for its failures. A write
+// goes by its interface id in both; a query goes by a name, with a colon before the failure.
+struct LogName
+{
+    QString answer;
+    QString failure;
+
+    static LogName ofWrite(Interface i) { return {interfaceId(i), interfaceId(i)}; }
+    static LogName ofQuery(const QString &name) { return {name, name + QLatin1Char(':')}; }
+};
+
+// One call after it ended: the reply, why it brought no answer, and the answer read from it.
+// When no answer came, `answer` is only default-constructed and looks like an empty one, so
+// answered() has to be asked first.
+struct CompletedCall
+{
+    Reply reply;
+    CallFailure failure = CallFailure::None;
+    Answer answer;
+
+    bool answered() const { return failure == CallFailure::None; }
+};
+
 // An answer that came but is no document is logged as such, with its size instead of
 // an empty root name.
 void logAnswer(const QString &what, const Reply &reply, const Answer &a)
@@ -58,6 +81,25 @@
                                            << "bytes)";
     else
         qCDebug(lcSupervision).noquote() << what << "answer root" << a.rootName << "code" << a.code;
+}
+
+// The common path of the operations: makes the call, warns when it brought no answer, and
+// otherwise reads and logs the answer document. What the answer means is left to the operation.
+CompletedCall runCall(SoapTransport &transport, const Request &request, const LogName &name)
+{
+    CompletedCall call;
+    call.reply = transport.call(request);
+    // gSOAP reports a time-out or a connection broken off before the answer as -1; that is
+    // the transport failing too, not an empty answer.
+    call.failure = classifyReply(call.reply);
+    if (!call.answered()) {
+        qCWarning(lcSupervision).noquote() << name.failure << failureLogText(call.failure) << "(status"
+                                           << call.reply.status << "):" << call.reply.detail;
+        return call;
+    }
+    call.answer = readAnswer(call.reply.result);
+    logAnswer(name.answer, call.reply, call.answer);
+    return call;
 }
 
 } // namespace
@@ -193,26 +235,22 @@
 {
     WriteOutcome out;
     out.document = request.document;
-    const Reply reply = transport.call(request);
+    const CompletedCall call = runCall(transport, request, LogName::ofWrite(request.interface));
+    const Reply &reply = call.reply;
     out.status = reply.status;
-    // gSOAP reports a time-out or a connection broken off before the answer as -1; that is
-    // the transport failing too, not an empty answer.
-    if (reply.status != 0) {
+    if (!call.answered()) {
         out.kind = WriteOutcome::Kind::Transport;
-        out.failure = classifyReply(reply);
+        out.failure = call.failure;
         out.text = QStringLiteral("不能连接服务器");
         // The reason is the failure's box text, followed by "：" and the detail when there is one.
         out.reason = reply.detail.isEmpty() ? failureText(out.failure)
                                             : failureText(out.failure) + QStringLiteral("：") + reply.detail;
-        qCWarning(lcSupervision).noquote() << interfaceId(request.interface) << failureLogText(out.failure)
-                                           << "(status" << reply.status << "):" << reply.detail;
         return out;
     }
     // The answer text is kept percent-decoded for the refusal box; the document itself is read
     // from the raw bytes.
     out.answerText = percentDecodeUtf8(QString::fromUtf8(reply.result));
-    const Answer a = readAnswer(reply.result);
-    logAnswer(interfaceId(request.interface), reply, a);
+    const Answer &a = call.answer;
     switch (a.kind) {
     case Answer::Kind::Unparsable:
         out.kind = WriteOutcome::Kind::Unparsable;
@@ -242,28 +280,17 @@
 
 QString queryServerTime(SoapTransport &transport, const Request &request)
 {
-    const Reply reply = transport.call(request);
-    // Any transport failure gives an empty string, which synchroniseClock takes as no server time.
-    if (reply.status != 0) {
-        qCWarning(lcSupervision).noquote() << "server time:" << failureLogText(classifyReply(reply)) << "(status"
-                                           << reply.status << "):" << reply.detail;
-        return QString();
-    }
-    const Answer a = readAnswer(reply.result);
-    logAnswer(QStringLiteral("server time"), reply, a);
-    return serverTimeOf(a);
+    const CompletedCall call = runCall(transport, request, LogName::ofQuery(QStringLiteral("server time")));
+    // Any transport failure gives a null string, which synchroniseClock takes as no server time.
+    return call.answered() ? serverTimeOf(call.answer) : QString();
 }
 
 bool queryVehicleRecord(SoapTransport &transport, const Request &request, VehicleForm &form)
 {
-    const Reply reply = transport.call(request);
-    if (reply.status != 0) {
-        qCWarning(lcSupervision).noquote() << "vehicle query:" << failureLogText(classifyReply(reply)) << "(status"
-                                           << reply.status << "):" << reply.detail;
+    const CompletedCall call = runCall(transport, request, LogName::ofQuery(QStringLiteral("vehicle query")));
+    if (!call.answered())
         return false;
-    }
-    const Answer a = readAnswer(reply.result);
-    logAnswer(QStringLiteral("vehicle query"), reply, a);
+    const Answer &a = call.answer;
     // The record is applied to the form before success is checked; true needs both a successful
     // answer and M1 among the inspection items.
     const bool withM1 = applyVehicleRecord(a, form);
